Verse search mishandles an alef that ends one word when the next word begins with an alef. Typing ما finds verses containing قالوا اما as if ما stood there as a whole word, ما انزل also finds ما نزل and the other way round, and اذا after such a word is ranked as a partial match where the text has ااذا. Matches should respect the words of the text in these cases, in hits, ranking and highlighted words. A single alef typed for a run inside one word must still match, and so must يا ايها where the text joins it.

The search keeps a form of the text in which a run of alefs is written as one, so that a reader who types a single alef still finds a word that has two. The fault lies in how a run is recognised when that form is built. In addSpelling, the test is singleAlefs, c == kAlef and spelling.letters.endsWith(kAlef). But spelling.letters holds the whole reading without spaces, so the last letter may belong to the word before. When a word ends in an alef and the next one starts with an alef, the second word loses its first letter.

The damage goes beyond the missing letter, because start is taken before the loop and kWordStart is set at that position. With the words قالوا and اما, the stored letters are قالواما, and the word start lands on م at position 5. The remaining ما is two letters long, so it is also pushed onto shortWords as if the text had such a word. The query ما then finds it there with both bounds set, and the verse is reported as a whole-word hit for a word that it does not contain.

The same loss hides real matches. Take قالوا followed by ااذا, and the query اذا. The stored form is قالواذا, with a word start on ذ. The query matches from the final alef of قالوا, but the word start inside the match has no space in the query, so it is rejected. The text as written still gives a match inside ااذا, but only as part of a word, so the verse is ranked below where it belongs.

foldQuery makes the mirror-image mistake. It drops an alef after an alef even when a space stood between them, and the pending space moves to the next letter. So ما انزل becomes مانزل with a space before ن, which is exactly what the two words ما نزل look like in the text. The two phrases find each other. An unfinished query such as لا ا also shrinks to لا and finds verses where no alef follows.

The text side has a direct cure: an alef is dropped only if the current word already has a letter, that is, when spelling.letters.size() > start. The first letter of a word is then always stored, and since SkipEmptyParts leaves no empty part, the guard around the two bounds assignments has nothing left to protect. قالوا اما is now stored as قالوااما, with the word start on the alef at position 5, and the second word is three letters long, so it is no longer a short word.

The query side needs more care. If foldQuery keeps two alefs that have a space between them, ما انزل compares correctly with two separate words. But spaces in a query are also allowed where the text joins words, and يا ايها has to match the joined ياايها, which the single-alef form holds as يايها. The text as written covers that phrase alone, but not a longer query that also types one alef for a run elsewhere. Simply keeping both alefs would lose such a query.

One answer would be to search twice, once with the parted alefs kept and once with them merged. That fails when one query has a pair that the text joins and another pair that it keeps apart, and trying every combination grows quickly with the number of pairs. The text itself can settle each pair. If the alef just matched carries kWordEnd, the query's second alef must be the first letter of the next word. If it does not, the text goes on inside the same word, where a run is written as one, and the second alef has nothing of its own to match.

I therefore let findIn walk the query against the text from each candidate place and return where the match ends. The walk applies this rule only to a spelling with singleAlefs set; for the text as written, every query letter must be matched. The existing requirement that a word start inside the match needs a space in the query moves into the same walk. For the query ما انزل against ما نزل, the second alef comes after an alef with kWordEnd, so it is compared with ن and the match fails. Against the joined يايها, the query يا ايها passes over its second alef and ends after five letters of text.

Candidate places can no longer come from looking up the whole query, because the single-alef text may hold fewer letters than the query. In that form I look up the letters before the second alef of the first parted pair and leave the rest to the walk. A query without such a pair is still looked up whole. A short beginning such as يا produces more candidates, but each one costs only a brief comparison and most should fail at once. The short-word lookup stays as it is, since it serves only queries without spaces.

The end of a match now has to come from the walk rather than from at + length - 1. Otherwise a joined match would run one letter too far, which could lose the whole-word mark or highlight the next word. The limit on partial matches should likewise count letters of text. A query like ا ا ا can shrink to a single alef inside a word, and counting its three query letters would let it match almost any verse. I also refuse a match of fewer than kLeastLetters letters, in keeping with the rule that one letter finds only a verse it may name.

Tests should pin down both directions. A verse with قالوا اما gives no hit for ما unless ما stands there elsewhere, while اما gives a whole-word hit that covers only its own word. ما انزل and ما نزل no longer find each other's verses. قالوا ااذا gives a whole-word hit for اذا.

The tolerance that already exists needs cases too: يايها and يا ايها both find the joined ياايها, and a longer query that combines يا ايها with one alef typed for a run in a later word finds its verse. Finally, لا ا should find لا اله but not a verse where لا is followed by a word without an alef at its start. Neither search nor the signature of findIn has to change, so the callers, which only construct a VerseSearch and call search, compile as before.

@@ -34,13 +34,20 @@
             space = !folded.letters.isEmpty();
             continue;
         }
-        if (singleAlefs && c == kAlef && folded.letters.endsWith(kAlef))
+        // Alefs with a space between them stay two: in the text they may belong to two words.
+        if (singleAlefs && !space && c == kAlef && folded.letters.endsWith(kAlef))
             continue;
         folded.letters.append(c);
         folded.spaceBefore.push_back(space);
         space = false;
     }
     return folded;
+}
+
+// Whether the query has an alef at `i` that a space parts from an alef before it.
+bool partsAlefs(const QString &letters, const std::vector<bool> &spaceBefore, qsizetype i)
+{
+    return spaceBefore[std::size_t(i)] && letters[i] == kAlef && letters[i - 1] == kAlef;
 }
 
 } // namespace
@@ -73,14 +80,15 @@
             for (const QString &part : foldArabic(words[w]).split(u' ', Qt::SkipEmptyParts)) {
                 const qsizetype start = spelling.letters.size();
                 for (const QChar c : part) {
-                    if (singleAlefs && c == kAlef && spelling.letters.endsWith(kAlef))
+                    // Only a run inside the word is written as one: an alef ending the word
+                    // before leaves this word its own.
+                    const bool insideWord = spelling.letters.size() > start;
+                    if (singleAlefs && insideWord && c == kAlef && spelling.letters.endsWith(kAlef))
                         continue;
                     append(c, 0, int(w));
                 }
-                if (spelling.letters.size() > start) {
-                    spelling.bounds[std::size_t(start)] |= kWordStart;
-                    spelling.bounds.back() |= kWordEnd;
-                }
+                spelling.bounds[std::size_t(start)] |= kWordStart;
+                spelling.bounds.back() |= kWordEnd;
                 if (spelling.letters.size() - start == kLeastPartLetters - 1)
                     spelling.shortWords.push_back(int(start));
             }
@@ -95,6 +103,15 @@
 {
     const qsizetype length = letters.size();
     const QStringView text(spelling.letters);
+    // Two alefs parted in the query may be one in a text with single alefs: there only the
+    // letters before the second of them are looked up, and matchEnd compares the rest.
+    qsizetype headLength = length;
+    if (spelling.singleAlefs) {
+        headLength = 1;
+        while (headLength < length && !partsAlefs(letters, spaceBefore, headLength))
+            ++headLength;
+    }
+    const QStringView head = QStringView(letters).left(headLength);
     // A query too short for parts of words, written as one word, can only be one of the
     // text's short words: those are looked at rather than every place the letters stand.
     const bool shortWord = length < kLeastPartLetters
@@ -102,7 +119,7 @@
     std::size_t nextShort = 0;
     const auto next = [&](qsizetype from) -> qsizetype {
         if (!shortWord)
-            return text.indexOf(letters, from);
+            return text.indexOf(head, from);
         for (; nextShort < spelling.shortWords.size(); ++nextShort) {
             const int at = spelling.shortWords[nextShort];
             if (at >= from && text.mid(at, length) == letters)
@@ -110,20 +127,38 @@
         }
         return -1;
     };
+    // Where the match starting at `at` ends (the place after its last letter), or -1 when the
+    // query does not match there.
+    const auto matchEnd = [&](qsizetype at) -> qsizetype {
+        qsizetype end = at;
+        for (qsizetype i = 0; i < length; ++i) {
+            // Inside a word the text has the two alefs as one, which is matched already. After
+            // a word's end the second alef must start the next word.
+            if (spelling.singleAlefs && partsAlefs(letters, spaceBefore, i)
+                && !(spelling.bounds[std::size_t(end - 1)] & kWordEnd))
+                continue;
+            if (end >= text.size() || text[end] != letters[i])
+                return -1;
+            // Where the text starts a word inside the match, the query must have a space.
+            if (i > 0 && (spelling.bounds[std::size_t(end)] & kWordStart) && !spaceBefore[std::size_t(i)])
+                return -1;
+            ++end;
+        }
+        return end;
+    };
     std::size_t row = 0;
     for (qsizetype at = next(0); at >= 0; at = next(at + 1)) {
-        // Where the text starts a word inside the match, the query must have a space.
-        bool apart = true;
-        for (qsizetype i = 1; i < length && apart; ++i)
-            apart = !(spelling.bounds[std::size_t(at + i)] & kWordStart) || spaceBefore[std::size_t(i)];
-        if (!apart)
+        const qsizetype end = matchEnd(at);
+        if (end < 0)
             continue;
         while (row + 1 < spelling.verseStart.size() && spelling.verseStart[row + 1] <= at)
             ++row;
         const std::size_t first = std::size_t(at);
-        const std::size_t last = std::size_t(at + length - 1);
+        const std::size_t last = std::size_t(end - 1);
         const bool whole = (spelling.bounds[first] & kWordStart) && (spelling.bounds[last] & kWordEnd);
-        if (!whole && length < kLeastPartLetters)
+        // The text's letters count, not the query's: parted alefs may have matched a single one.
+        const qsizetype matched = end - at;
+        if (matched < kLeastLetters || (!whole && matched < kLeastPartLetters))
             continue;
         int &slot = hitOfRow[row];
         if (slot < 0) {
